The search tests judge one record per case, so a case shows only one side of a limit. A comparison that goes wrong exactly at the limit, or that orders dates by their text, could slip through. Please cover "at least", "at most" and "equal" with records below, at and above the limit, for a positive amount, a negative amount, the event date and the reminder date. Dates should span a turn of the year, and one record should have no reminder. A failing check should name its case, operator, value and, for these limits, the record. All present cases must stay.

The test body takes one SearchCase, builds a SearchCriterion from its kind, op, value and exact, and compares the answer of matchEvent for the single record in c.rec with c.expected. That suits special situations such as an unreadable search date. It suits a comparison less well, because a limit has two sides and an exact hit, and one case can show only one of the three.

The last case of the table illustrates this. BadSearchDateStops uses K::Wann with "  >=", but its value is "3.5." and it expects M::Stop, so it says nothing about how two valid dates are ordered. If matchEvent compared "dd.mm.yyyy" as plain text, that case would still pass. The same holds for an operator that confuses "at least" with "greater than": only a record exactly at the limit reveals it.

I could add ordinary SearchCase rows, but four limits with three operators and four records make 48 rows, and nobody would see the pattern in them. Instead I want a second table in which one row is one limit and holds the expected answers of all records as a short string per operator. "NNYY" for "at least" next to "YYYN" for "at most" makes the overlap at the limit visible at a glance. The records are fixed in the test, so a row needs only its name, its kind, its value and three strings.

Criterion building should not exist twice. I therefore move the present body into a function check that takes a SearchCase, and MatchesOneRecord just passes GetParam() to it. The new test builds a SearchCase for each operator and record and goes through the same function, so the operator text is still converted by searchOpOfText. Since many checks of one test now share one EXPECT_EQ line, the line number and the printed case name alone no longer identify a failure. I add the case name, operator and value to the message, and a SCOPED_TRACE gives the record number in the new test.

The records need some care. By amount they are an expense of 150, an expense of 100, an income of 100 and an income of 150, so both 100 and -100 have a record exactly at the limit and others on both sides. Their Wann values are 31.12.2023, 15.01.2024, 03.02.2024 and 01.03.2024. These ascend as dates but descend as text, so a text comparison gets the order backwards. The Termin values differ from the Wann values, so reading the wrong field changes the answers too, and the third record keeps the blank mask that E supplies by default.

Take Wann "at least" 03.02.2024 with the record of 31.12.2023. The date is earlier, so the answer must be No, whereas a text comparison would say Yes because "31" sorts after "03". Under the present lines a SearchCase for this has to be written on its own; in the new table it is the first letter of "NNYY". The whole row EventDate expects "NNYY", "YYYN" and "NNYN".

For amounts, the header of matchEvent states that a positive search amount is compared with Einnahmen and a negative one with the negative Ausgaben. With "at most" -100, the two expenses give -150 and -100 and match, while both incomes have Ausgaben 0 and do not, hence "YYNN". With "at least" -100, only the expense of 150 fails, hence "NYYY". The header also says that a record whose field is no date does not match, so the third letter of every ReminderDate string is N, including "NYNY" for "at least".

I leave M::Stop out of the limit table. All four values there are readable, so the expected answers are only Yes or No, and the strings need no third letter. I also avoid combining an unreadable reminder date with a record without a reminder, because the header does not say which of the two decides. Should matchEvent ever answer Stop for a limit, the check fails, since Stop equals neither expected value. The opening comment has to speak of two tables, because a single parameterized test no longer describes the file.

@@ -1,6 +1,6 @@
 /*
- * Checks whether one record meets one search criterion, as a table of cases run through a single
- * parameterized test. Each case is turned into a criterion and a record, and matchEvent answers
+ * Checks whether one record meets one search criterion, from two tables: single cases, and limits
+ * tried with each operator. Each is turned into criteria and records, and matchEvent answers
  * Yes, No or Stop, where Stop means that the criterion itself cannot be evaluated.
  */
 #include "core/events/eventsearch.h"
@@ -26,8 +26,7 @@
 
 class Search : public ::testing::TestWithParam<SearchCase> {};
 
-TEST_P(Search, MatchesOneRecord) {
-    const SearchCase& c = GetParam();
+void check(const SearchCase& c) {
     events::SearchCriterion crit;
     crit.kind = c.kind;
     // The operator is given as text with its leading blanks and goes through the same conversion
@@ -35,7 +34,12 @@
     crit.op = events::searchOpOfText(QString::fromUtf8(c.op));
     crit.value = QString::fromUtf8(c.value);
     crit.exact = c.exact;
-    EXPECT_EQ(events::matchEvent(crit, eventstest::record(c.rec).leading(), eventstest::german()), c.expected);
+    EXPECT_EQ(events::matchEvent(crit, eventstest::record(c.rec).leading(), eventstest::german()), c.expected)
+        << c.name << ": " << c.op << ' ' << c.value;
+}
+
+TEST_P(Search, MatchesOneRecord) {
+    check(GetParam());
 }
 
 using K = events::SearchKind;
@@ -65,4 +69,41 @@
                    E{"", "", "", "", 0, 0, "02.05.2024"}, M::Yes},
         SearchCase{"BadSearchDateStops", K::Wann, "  >=", "3.5.", false, E{"", "", "", "03.05.2024"}, M::Stop}));
 
+// One limit against four records, so that each operator is seen below, at and above it. The records
+// ascend by amount and by Wann, while their Wann compared as text would descend; the third has no
+// reminder. The answers to an operator are one letter per record, Y or N.
+struct LimitCase {
+    const char* name;
+    events::SearchKind kind;
+    const char* value;
+    const char* atLeast;
+    const char* atMost;
+    const char* equal;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SearchLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SearchLimit, SplitsRecordsAtLimit) {
+    const LimitCase& c = GetParam();
+    const E records[] = {E{"", "", "", "31.12.2023", 150, 0, "28.12.2023"},
+                         E{"", "", "", "15.01.2024", 100, 0, "10.01.2024"},
+                         E{"", "", "", "03.02.2024", 0, 100},
+                         E{"", "", "", "01.03.2024", 0, 150, "20.02.2024"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        const auto expected = [i](const char* answers) { return answers[i] == 'Y' ? M::Yes : M::No; };
+        check(SearchCase{c.name, c.kind, "  >=", c.value, false, records[i], expected(c.atLeast)});
+        check(SearchCase{c.name, c.kind, "  <=", c.value, false, records[i], expected(c.atMost)});
+        check(SearchCase{c.name, c.kind, "  =", c.value, false, records[i], expected(c.equal)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchLimit,
+    ::testing::Values(LimitCase{"PositiveAmount", K::Summe, "100", "NNYY", "YYYN", "NNYN"},
+                      LimitCase{"NegativeAmount", K::Summe, "-100", "NYYY", "YYNN", "NYNN"},
+                      LimitCase{"EventDate", K::Wann, "03.02.2024", "NNYY", "YYYN", "NNYN"},
+                      LimitCase{"ReminderDate", K::Termin, "10.01.2024", "NYNY", "YYNN", "NYNN"}));
+
 } // namespace
